The place tool tests leave mix-ups unnoticed. Each sample file is saved from the same box, so two pictures cannot be told apart by size, and a picture dropped on the page is checked only at its top-left corner. The remark that the bytes decide whatever the extension is tried only on a file with its usual extension. Please cover files whose name and bytes disagree, both in the provider's answers and in the tool, two files of different size dropped one after the other, and a second open document whose tool must stay empty.

The fixture's MakeFile builds a document, puts one red frame in it and saves that frame as a grouped-picture file. The frame's box is written into the call as {100, 100, 140, 120}, so only the file name can vary. Two files made by it hold pictures of identical size, and a test that places both can distinguish them only by the path recorded on the item. If the wrong content arrived under the right path, nothing in the geometry would reveal it.

The provider test has a related weakness. Its comment says that the bytes decide, whatever the extension, but the stream opened right below it comes from px, which carries the normal extension. The opposite situation, grouped-picture bytes under a foreign name, is what the comment promises and what that check does not try. The header of IPlaceImportProvider separates the two questions clearly: CanImportThisFile answers by type code and name, and CanImportThisStream answers by content.

The third weakness is in the page-drop test. After the clean-up it compares the left and top of the new item with where, the box that the carried item had when it was dropped. A picture placed again at the right corner but at the wrong scale would pass. Since where is already a full rectangle, comparing right and bottom as well costs two lines and closes that hole.

For the sample files I give MakeFile a second parameter, the box, and default it to the present numbers. Existing calls such as MakeFile("logo.px") then save the same frame as before, so what they test does not shift. A separate helper for a larger picture would repeat the save, the close and their two expectations only to change four numbers, which is a poor trade.

The second box is {100, 100, 180, 160}. Against the default, the extents grow from 40 and 20 to 80 and 60, so both differences are exactly 40. I choose equal growth on purpose: the check then does not depend on which of the four numbers is horizontal and which is vertical. With the present helper, the same subtraction between two sample files would give 0 on both axes, because both come from one box.

I compare differences of width and height rather than absolute sizes. Pasteboard bounds might include something beyond the bare path, a stroke for example, and I do not want to assert a number that rests on such a detail. Whatever is added to one picture is probably added to the other as well, since both frames are made in the same way, so it cancels in the subtraction.

In the provider test I copy the valid file to logo.dat and ask both questions about the copy. By name the answer should be kCannotImport, because dat is not one of its extensions; by bytes it should be kFullyCompatible, because the content is identical. I also ask by name about junk.px, which should be kFullyCompatible although the bytes of that file are refused a little further on. Together these pin down that neither answer leaks into the other. The copy goes through std::filesystem::copy_file, so I include the filesystem header directly instead of relying on the fixture to bring it in.

The provider's answers are only half of this, because the place tool has to combine them. PlaceUtils documents that a provider is used only when it says yes both for the file and for its bytes. So I add a case that loads junk.px through LoadPlaceTool and expects no carried item, an unarmed snapshot, no scheduled command and an empty page. An implementation that trusted the name alone would fail there.

I deliberately do not assert the return value of that load. Once the provider declines, the host tries to read the file as a picture, and it probably answers an error for these bytes. That outcome belongs to the host's own picture reading, though, and not to the grouped-picture integration that these tests are about. The comment in the case says so, so that nobody takes the ignored result for an oversight.

The case with two files drops logo.px at 50, 60 and big.px at 50, 120, running the scheduled clean-up after each drop. Each run should take exactly one command from the queue. The second load happens after the first picture has been placed again, so this also checks that the second clean-up leaves the first picture alone: the page must hold two items afterwards. The points are far enough apart that the pictures do not overlap, which keeps a failure easy to read.

I do not want that case to depend on the order in which the page lists its items. It therefore finds the big picture by the path it records, takes the remaining item as the logo and then asserts both paths. If both items recorded the same file, one of those assertions would fail, so the lookup cannot hide a mix-up. After that each corner is compared with the box taken at its own drop.

The place gun is documented as belonging to each document, and the snapshot data sits on the document too. For that I open two documents, load the file into one, and expect the other's tool to be empty and its snapshot unarmed. Then I empty the other document's tool and expect the first one still to carry the same item and still to be armed, with nothing scheduled. A session-wide tool or flag would be caught by either half.

In that case I create the bystander document first, so the document being loaded is the one opened last. Whether the front document influences an import still has to be checked, and this order keeps the question out of the test. At the end I empty the loaded tool as well, so that the case does not finish with an imported item still waiting to be placed.

Nothing outside the tests has to change, and the present checks all stay as they are. The summary at the top of the file gains a sentence for the new subjects, since it lists what the tests cover. What matters most is that the new expectations rest on documented behaviour or on something a neighbouring check already relies on, such as one scheduled command per drop, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Grouped-picture files through the host's place tool: the import provider's answers for files and bytes, the
 // item it imports and the tool carries, the picture placed again properly into the frame the user clicked (or
 // where the user put it) once the tool is cleared, nothing left after the tool is emptied, and the snapshot data
-// of the document.
+// of the document. Files whose name and bytes disagree, two files placed one after the other and two open
+// documents have cases of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,10 +34,11 @@
         PlexifigDocFixture::SetUp();
         GetPlexifigState().prefs.importProviderOn = 1;
     }
-    std::string MakeFile(const std::string& name)
+    // A grouped-picture file of one red frame; tests that tell pictures apart by their size give the frame's box.
+    std::string MakeFile(const std::string& name, const PMRect& bounds = {100, 100, 140, 120})
     {
         DocumentBuilder source;
-        const UIDRef item = Filled(source, source.Page(0), {100, 100, 140, 120}, "Red", 0, 100, 100, 0);
+        const UIDRef item = Filled(source, source.Page(0), bounds, "Red", 0, 100, 100, 0);
         const std::string path = PathOf(name);
         EXPECT_EQ(SaveGroupedPicture(UIDList(item), IDFile(path), PMString()), kSuccess);
         EXPECT_EQ(Files()->Close(source.Document()), kSuccess);
@@ -79,7 +82,15 @@
         EXPECT_EQ(provider->CanImportThisFile(c.type, IDFile(PathOf(c.name))), c.want);
     }
     GetPlexifigState().prefs.importProviderOn = 1;
+    // The name and the bytes are asked about separately: a grouped picture under a foreign name, and junk under
+    // a grouped picture's name (its bytes are refused below).
+    const std::string renamed = PathOf("logo.dat");
+    ASSERT_TRUE(std::filesystem::copy_file(px, renamed));
+    EXPECT_EQ(provider->CanImportThisFile(0, IDFile(renamed)), IPlaceImportProvider::kCannotImport);
+    EXPECT_EQ(provider->CanImportThisFile(0, IDFile(junk)), IPlaceImportProvider::kFullyCompatible);
     // The bytes decide, whatever the extension.
+    auto disguised = FileStreamRead::Open(IDFile(renamed));
+    EXPECT_EQ(provider->CanImportThisStream(disguised.get()), IPlaceImportProvider::kFullyCompatible);
     auto stream = FileStreamRead::Open(IDFile(px));
     EXPECT_EQ(provider->CanImportThisStream(stream.get()), IPlaceImportProvider::kFullyCompatible);
     auto other = FileStreamRead::Open(IDFile(junk));
@@ -88,6 +99,21 @@
     auto again = FileStreamRead::Open(IDFile(px));
     EXPECT_EQ(provider->CanImportThisStream(again.get()), IPlaceImportProvider::kCannotImport);
     EXPECT_EQ(provider->CanImportThisStream(nullptr), IPlaceImportProvider::kCannotImport);
+}
+
+TEST_F(PlexifigPlaceToolTest, AFileNamedLikeAGroupedPictureWithOtherBytesIsNotCarried)
+{
+    const std::string junk = PathOf("junk.px");
+    std::ofstream(junk) << "{\"format\":\"Something else entirely\"}";
+    DocumentBuilder b;
+    // What the host itself makes of such a file is not asked here, so the answer is left alone.
+    PlaceUtils::LoadPlaceTool(b.DB(), IDFile(junk));
+    EXPECT_FALSE(PlaceUtils::GetLoadedItem(b.DB()).IsValid());
+    InterfacePtr<IPlexifigSnapshotData> snapshot(b.Document(), IID_IPLEXIFIGSNAPSHOTDATA);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->GetArmed(), 0);
+    EXPECT_EQ(Processor()->RunScheduledCommands(), 0);
+    EXPECT_EQ(ItemsOnDocumentPage(b, 0).Length(), 0);
 }
 
 TEST_F(PlexifigPlaceToolTest, APictureLoadedAndClickedIntoAnEmptyFrameIsPlacedAgainIntoThatFrame)
@@ -141,6 +167,8 @@
     EXPECT_EQ(FileOf(items.GetRef(0)), path);
     EXPECT_NEAR(Bounds(items.GetRef(0)).left, where.left, 1e-6);
     EXPECT_NEAR(Bounds(items.GetRef(0)).top, where.top, 1e-6);
+    EXPECT_NEAR(Bounds(items.GetRef(0)).right, where.right, 1e-6);
+    EXPECT_NEAR(Bounds(items.GetRef(0)).bottom, where.bottom, 1e-6);
 
     // Loaded and emptied: the imported item goes and no clean-up is scheduled. (The placed picture is selected
     // now, and a grouped picture is no empty frame to place into.)
@@ -156,6 +184,65 @@
     GetPlexifigState().prefs.importProviderOn = 0;
     ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(path)), kSuccess);
     EXPECT_FALSE(PlaceUtils::GetLoadedItem(b.DB()).IsValid());
+    PlaceUtils::EmptyPlaceTool(b.DB());
+}
+
+TEST_F(PlexifigPlaceToolTest, TwoFilesPutOnThePageOneAfterTheOtherKeepTheirOwnPlaceAndSize)
+{
+    const std::string logo = MakeFile("logo.px");
+    const std::string big = MakeFile("big.px", {100, 100, 180, 160});
+    DocumentBuilder b;
+    const UIDRef layer(b.DB(), LayoutEdits::ActiveSpreadLayer(b.Spread(0)));
+    UIDRef placed;
+    ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(logo)), kSuccess);
+    ASSERT_EQ(PlaceUtils::PlaceLoadedItemAt(layer, {{50, 60}}, &placed), kSuccess);
+    const PMRect logoWhere = Bounds(placed);
+    EXPECT_EQ(Processor()->RunScheduledCommands(), 1);
+    ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(big)), kSuccess);
+    ASSERT_EQ(PlaceUtils::PlaceLoadedItemAt(layer, {{50, 120}}, &placed), kSuccess);
+    const PMRect bigWhere = Bounds(placed);
+    EXPECT_EQ(Processor()->RunScheduledCommands(), 1);
+
+    // Found by the file they record, whatever their order on the page.
+    const UIDList items = ItemsOnDocumentPage(b, 0);
+    ASSERT_EQ(items.Length(), 2);
+    const int32_t bigIndex = FileOf(items.GetRef(0)) == big ? 0 : 1;
+    EXPECT_EQ(FileOf(items.GetRef(bigIndex)), big);
+    EXPECT_EQ(FileOf(items.GetRef(1 - bigIndex)), logo);
+    const PMRect bigBounds = Bounds(items.GetRef(bigIndex));
+    const PMRect logoBounds = Bounds(items.GetRef(1 - bigIndex));
+    EXPECT_NEAR(bigBounds.left, bigWhere.left, 1e-6);
+    EXPECT_NEAR(bigBounds.top, bigWhere.top, 1e-6);
+    EXPECT_NEAR(logoBounds.left, logoWhere.left, 1e-6);
+    EXPECT_NEAR(logoBounds.top, logoWhere.top, 1e-6);
+    // The big picture's frame is 40 larger both ways.
+    EXPECT_NEAR((bigBounds.right - bigBounds.left) - (logoBounds.right - logoBounds.left), 40, 1e-6);
+    EXPECT_NEAR((bigBounds.bottom - bigBounds.top) - (logoBounds.bottom - logoBounds.top), 40, 1e-6);
+}
+
+TEST_F(PlexifigPlaceToolTest, APictureLoadedInOneDocumentIsNotInTheToolOfAnother)
+{
+    const std::string path = MakeFile("logo.px");
+    DocumentBuilder other;
+    DocumentBuilder b;
+    ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(path)), kSuccess);
+    const UIDRef carried = PlaceUtils::GetLoadedItem(b.DB());
+    ASSERT_TRUE(carried.IsValid());
+    EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(other.DB()));
+    EXPECT_FALSE(PlaceUtils::GetLoadedItem(other.DB()).IsValid());
+    InterfacePtr<IPlexifigSnapshotData> snapshot(b.Document(), IID_IPLEXIFIGSNAPSHOTDATA);
+    InterfacePtr<IPlexifigSnapshotData> otherSnapshot(other.Document(), IID_IPLEXIFIGSNAPSHOTDATA);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(otherSnapshot);
+    EXPECT_EQ(snapshot->GetArmed(), 1);
+    EXPECT_EQ(otherSnapshot->GetArmed(), 0);
+
+    // Emptying the other document's tool takes nothing from this one.
+    PlaceUtils::EmptyPlaceTool(other.DB());
+    EXPECT_EQ(PlaceUtils::GetLoadedItem(b.DB()).GetUID(), carried.GetUID());
+    EXPECT_TRUE(b.DB()->IsValidUID(carried.GetUID()));
+    EXPECT_EQ(snapshot->GetArmed(), 1);
+    EXPECT_EQ(Processor()->RunScheduledCommands(), 0);
     PlaceUtils::EmptyPlaceTool(b.DB());
 }
 
